The resource checks rest on rules that our cases do not pin down. The free block and inode percentages are whole numbers, reserved blocks count as free, and an unknown file system yields -1, which must never look like a shortage. We only meet these figures indirectly, through the checks that use them. Likewise, we confirm that device and flash notices come once per run, but not that they come again after `morvVresetResourceChecks`. Please cover these rules, so that a rounding slip, a lost reserve or a notice silenced for good fails a case.

The two percentage functions, `getPercentOfFreeBlocks` and `getPercentOfFreeInodes`, carry a precise contract in their header. They give free blocks with the reserved ones included, free inodes, and -1 when the figure is unknown. The header adds that callers compare the result as unsigned, so that -1 never counts as low. The present lines around the RAM disk case only touch this contract from the outside: they prepare a file system, call `morvVcheckRamdisk` and look for a fatal line.

That indirection hides mistakes. The inode part of the RAM disk case puts 48 files on a tmpfs of 50 inodes, which leaves one free, or 2 %. A fatal line proves that 2 % is low, but it does not prove that the function returned 2. A result of 1 or 3 would probably give the same line, so the arithmetic itself deserves checks of its own.

The second gap is the run boundary. The case for full devices runs `check_dayly` twice and expects one notice for each of two devices, hence two `id=15` records in all. The flash case runs `morvVcheckFashIntegrity` twice and expects one tool call per file system. Both show that repeats are suppressed. Neither shows that the suppression ends when `morvVresetResourceChecks` restores the state at load, as the header promises.

For the percentages I use a tmpfs of 256 pages and 100 inodes, because its figures are exact. A fresh one has every page free, so blocks give 100. The root directory takes one inode, so inodes give 99. With 13 pages free the quotient is 5.07 and the result is 5. With 12 pages free it is 4.68 and the result has to be 4. Rounding to the nearest whole number would turn that second value into 5, so the pair tells truncation from rounding.

The inode values follow the same pattern and need a way to leave a chosen number of inodes free. Today both cases that need this write their own loop with a count worked out by hand: 48 files for a limit of 50, and 9 files for a limit of 10. The reader has to remember the root directory's inode to see what remains. I prefer a fixture helper, `fillInodesTo`, which reads `f_ffree` and creates empty files until the requested number is left, just as `fillTo` does for blocks.

The helper keeps both existing set-ups as they are in effect. On the tmpfs of 50 inodes, 49 are free after mounting, so asking for 1 left creates 48 files. On the one of 10 inodes, 9 are free, so asking for 0 left creates 9 files. File names use the number of inodes still free at that moment. This number falls with each file, so a later call on the same file system never reuses a name, which matters when the new case goes from 5 to 4 to 0.

The order inside the percentage case matters a little. Filling blocks creates files too, and each costs an inode, so I check the fresh inode figure before the first fill. After the block steps the helper asks the file system what is really free, so the three inodes spent on fill files need no correction. Creating an empty file needs no data page, so the full tmpfs is no obstacle either. With 100 inodes, the number left is also the expected percentage, which makes the three inode checks easy to read.

Reserved blocks need another file system, since tmpfs has no reserve. The fixture already makes an ext2 image on a loop device for the main flash, but it always uses the default options and always fills the partition. I split that helper in two. `mainFlash` makes and mounts the partition with optional `mkfs.ext2` options, and `fullMainFlash` calls it and then fills it. Callers of `fullMainFlash` keep their signature and still get a full partition.

`fullMainFlash` must stop when `mainFlash` fails, because a fatal assertion only returns from the function that contains it. Without the `HasFatalFailure` check, `fillTo` would go on to write into whatever directory stands at the mount point. The image's path is also repeated several times in the shell command, so I give it one local name while I restructure that statement. The size of the image, the mount point and the entry in `mounts` stay the same.

For the reserve case I pass `-m 50`, which sets half of the blocks aside. I could hard-code the expected percentage, but the metadata overhead depends on the version of the file system tools. Instead the case reads `statfs` and computes the figure from `f_bfree` and `f_blocks`. As an illustration, 1900 free and 876 available blocks out of 2000 give 95 with the reserve and 43 without it. The case first asserts that the two percentages differ, so it cannot pass on an image where the reserve makes no difference. It uses the name `fla3`, as each case names its own node.

For the unknown value I take a path under `/tmp` that does not exist, because `statfs` must fail there. Both functions have to return -1. I then give the same path to `morvVcheckRamdisk` and expect an empty reset log, because as an unsigned number -1 is huge and not below any limit. I do not check what the resource log says in that situation, since the contract is silent about it. I also leave out file systems that report zero blocks, as the header does not say whether they count as unknown.

For the run boundary I extend the two existing cases, since they already hold the expensive set-up and the state in which notices are suppressed. In the device case, two rounds leave one notice with 377 and one with 65913. After `morvVresetResourceChecks` and one more round, each value must be recorded twice, and the `id=15` total goes from 2 to 4. If the reset forgot only one device, the wait would run out and the case would fail.

In the flash case, the tool's record holds one line for each of the two file systems after two rounds with status 3. After the reset and another round, the pair must stand there twice, and the notices 66169 and 633 must each be present twice. Checking the calls as well as the notices matters, because the present expectation shows that a reported file system is not even checked again in the same run. A reset that revived the notice but not the check would be no use.

The notices are read from the record that the LP_CM stand-in writes, so I wait for them with `waitFor` and `PATIENCE_MS`, as the neighbouring checks do. I wait for both values together, which removes any assumption about which of them arrives first. The existing expectations stay in place before the reset, so once-per-run behaviour is still checked as strictly as before. The supervisor's own code needs no change, since these checks only state what its headers already promise.

@@ -47,6 +47,17 @@
                 " 2>/dev/null").c_str());
     }
 
+    // Creates empty files on the file system at POINT until LEFT of its inodes are free. Each is named
+    // after the inodes free before it, so a later call finds no name taken.
+    static void fillInodesTo(const std::string &point, long left)
+    {
+        struct statfs fs;
+        ASSERT_EQ(0, statfs(point.c_str(), &fs));
+        const long inodes = static_cast<long>(fs.f_ffree);
+        ASSERT_GE(inodes, left);
+        for (long n = inodes; n > left; --n) writeFile(point + "/f" + std::to_string(n), "");
+    }
+
     static std::string notices() { return readFile(LPCM_RECORD); }
 
     static size_t noticesOf(int value)
@@ -56,17 +67,25 @@
 
     static bool fatalLine(const std::string &line) { return readFile(RESET_LOG).find(line) != std::string::npos; }
 
-    // A partition of the main flash, "/dev/NAME": an ext2 image on the case's own loop device, full. Each
-    // case names its own, as the nodes stay while the namespace lives.
-    void fullMainFlash(const std::string &name)
+    // A partition of the main flash, "/dev/NAME": an ext2 image on the case's own loop device, made with
+    // MKFS_OPTIONS. Each case names its own, as the nodes stay while the namespace lives.
+    void mainFlash(const std::string &name, const std::string &mkfsOptions = "")
     {
         const std::string flash = loopDevice(name);
         ASSERT_FALSE(flash.empty());
-        ASSERT_EQ(0, system(("truncate -s 2M /tmp/" + name + ".img && mkfs.ext2 -q /tmp/" + name + ".img && losetup " +
-                             flash + " /tmp/" + name + ".img && mkdir -p /mnt/flash/part")
+        const std::string image = "/tmp/" + name + ".img";
+        ASSERT_EQ(0, system(("truncate -s 2M " + image + " && mkfs.ext2 -q " + mkfsOptions + " " + image +
+                             " && losetup " + flash + " " + image + " && mkdir -p /mnt/flash/part")
                                 .c_str()));
         ASSERT_EQ(0, mount(flash.c_str(), "/mnt/flash/part", "ext2", 0, nullptr)) << strerror(errno);
         mounts.push_back("/mnt/flash/part");
+    }
+
+    // Such a partition with the default options, full.
+    void fullMainFlash(const std::string &name)
+    {
+        mainFlash(name);
+        if (HasFatalFailure()) return;
         fillTo("/mnt/flash/part", 0);
     }
 
@@ -93,10 +112,53 @@
     mounts.insert(mounts.begin(), "/usr/sbin");
     morvVresetFatalHandler();
     smallTmpfs("ramdisk2", "/tmp/ram2", 256, 50);
-    for (int i = 0; i < 48; ++i) writeFile("/tmp/ram2/f" + std::to_string(i), "");
+    fillInodesTo("/tmp/ram2", 1);
     morvVcheckRamdisk("/tmp/ram2");
     EXPECT_TRUE(fatalLine("morvash.c 3046 3 No more inodes in ramdisk.\n")) << readFile(RESET_LOG);
     EXPECT_EQ("called\n", readFile("/tmp/standins/get_inode_list.calls"));
+}
+
+// The figures the checks compare are whole percents, cut and not rounded: 12 of 256 pages is 4.7 %. The
+// root directory of a fresh tmpfs takes an inode, but no page.
+TEST_F(Resources, FreeBlocksAndInodesAreWholePercents)
+{
+    const char *const point = "/tmp/percents";
+    smallTmpfs("percents", point, 256, 100);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(100, getPercentOfFreeBlocks(point));
+    EXPECT_EQ(99, getPercentOfFreeInodes(point));
+    fillTo(point, 13);
+    EXPECT_EQ(5, getPercentOfFreeBlocks(point));
+    fillTo(point, 12);
+    EXPECT_EQ(4, getPercentOfFreeBlocks(point));
+    fillTo(point, 0);
+    EXPECT_EQ(0, getPercentOfFreeBlocks(point));
+    for (int left : {5, 4, 0}) {
+        fillInodesTo(point, left);
+        EXPECT_EQ(left, getPercentOfFreeInodes(point));
+    }
+}
+
+// Half of the partition's blocks are set aside for root: they count as free all the same.
+TEST_F(Resources, ReservedBlocksCountAsFree)
+{
+    mainFlash("fla3", "-m 50");
+    if (HasFatalFailure()) return;
+    struct statfs fs;
+    ASSERT_EQ(0, statfs("/mnt/flash/part", &fs));
+    const int withReserve = static_cast<int>(fs.f_bfree * 100 / fs.f_blocks);
+    const int withoutReserve = static_cast<int>(fs.f_bavail * 100 / fs.f_blocks);
+    ASSERT_LT(withoutReserve, withReserve);
+    EXPECT_EQ(withReserve, getPercentOfFreeBlocks("/mnt/flash/part"));
+}
+
+// A path that is not there has no percentage, and the RAM disk check does not take that for a shortage.
+TEST_F(Resources, AnUnknownFileSystemIsNotFull)
+{
+    EXPECT_EQ(-1, getPercentOfFreeBlocks("/tmp/nowhere"));
+    EXPECT_EQ(-1, getPercentOfFreeInodes("/tmp/nowhere"));
+    morvVcheckRamdisk("/tmp/nowhere");
+    EXPECT_TRUE(readFile(RESET_LOG).empty()) << readFile(RESET_LOG);
 }
 
 // "vodoo 100" ends well when it counts a hundred zombies or more; ending with 1 is the healthy case.
@@ -131,7 +193,7 @@
     fullMainFlash("fla1");
     if (HasFatalFailure()) return;
     smallTmpfs("/dev/flb2", "/mnt/flashext/part", 64, 10);
-    for (int i = 0; i < 9; ++i) writeFile("/mnt/flashext/part/f" + std::to_string(i), "");
+    fillInodesTo("/mnt/flashext/part", 0);
     smallTmpfs("/dev/loop9", "/tmp/loopfull", 16, 100);
     fillTo("/tmp/loopfull", 0);
     smallTmpfs("/dev/sdz1", "/tmp/otherfull", 16, 100);
@@ -147,6 +209,12 @@
     ASSERT_TRUE(waitFor([] { return noticesOf(65536 + 377) == 1; }, PATIENCE_MS)) << notices();
     EXPECT_EQ(1u, noticesOf(377)) << notices();
     EXPECT_EQ(2u, count(notices(), "id=15 ")) << notices();
+
+    // A new run, from the state at load, sends each notice again.
+    morvVresetResourceChecks();
+    check_dayly();
+    EXPECT_TRUE(waitFor([] { return noticesOf(377) == 2 && noticesOf(65536 + 377) == 2; }, PATIENCE_MS)) << notices();
+    EXPECT_EQ(4u, count(notices(), "id=15 ")) << notices();
 }
 
 // The daemon itself, its main thread ended: the daily round, every 24th hourly one (each brought here by
@@ -199,6 +267,12 @@
     EXPECT_EQ("/mnt/flash/a\n/mnt/flashext/b\n", readFile("/tmp/standins/ckck.calls"));
     ASSERT_TRUE(waitFor([] { return noticesOf(66169) == 1; }, PATIENCE_MS)) << notices();
     EXPECT_EQ(1u, noticesOf(633));
+
+    // A new run checks both file systems again and reports them again.
+    morvVresetResourceChecks();
+    morvVcheckFashIntegrity();
+    EXPECT_EQ("/mnt/flash/a\n/mnt/flashext/b\n/mnt/flash/a\n/mnt/flashext/b\n", readFile("/tmp/standins/ckck.calls"));
+    EXPECT_TRUE(waitFor([] { return noticesOf(66169) == 2 && noticesOf(633) == 2; }, PATIENCE_MS)) << notices();
 }
 
 // The supervision thread runs the checks on its clock: the hourly one each hour, the daily one (flash
